The raster benchmarks time small outlined cells and short lines one figure per call, but the drawing interface also takes a whole list of polygons or separate lines in a single call. Those list calls have no figures here, so a slowdown in them goes unnoticed and nobody can tell what they gain. Please add benchmarks that draw the same cells and the same lines as one list, with the same placements, mixes and line types and a comparable cost per item. Work the surface spreads over threads must be counted fairly. Existing entries keep their names and settings.

The cell benchmark makes 1000000 quads, sets the colours, and then runs an inner loop over the quads that builds a `POLYGON` of 3 points from `q.rest` for each one. That measures a drawing call per cell. The line benchmark probably works the same way, with one position and one line call per segment. These are useful figures, but they describe only one of the two ways the drawing interface accepts such work.

The other way is already declared. `draw_polygon_series` fills and outlines each polygon of a list by itself, and `GpiPolyLineDisjoint` draws lines from the first point to the second, the third to the fourth and so on. The raster surface overrides both underlying operations, and its polygon series can be drawn tile by tile over threads. A regression there would not show in a loop that hands over one quad at a time, so the list calls need entries of their own.

I considered adding a further argument to the existing benchmarks that chooses between the loop and the list. That would put another component into the name of every existing entry, and any filter or saved comparison that uses the names of today would stop matching. It would also force one timing mode on both variants. Two separate functions, `outlined_quad_series` and `short_line_list`, leave the registered names alone and let the list entries choose their own clock.

The input has to be the same for the comparison to mean anything. The new cell benchmark calls `make_quads` with 1000000 and the placement from `state.range(0)`, exactly as the present one does, and only rearranges the result. The colours matter as well, because a list drawn with other attributes might take another path through the surface. I therefore move the dark grey outline and the cyan area into `set_cell_attributes` and call it from both cell benchmarks, so the two cannot drift apart. The calls and their order inside it stay as they are.

The form of a polygon differs between the two calls. Take a cell that starts at (10, 20) and runs through (13, 20), (13, 22) and (10, 22). Today the inner loop describes it with a `POLYGON` of 3 points, and the start is passed separately as the current position. In a series, the first point of each polygon is its start, so the same cell becomes a `POLYGON` of 4 points beginning with (10, 20). The surface then meets the start twice, which adds a side of zero length but no pixel. Passing only the 3 points of `q.rest` would start the cell at (13, 20) and draw a triangle.

The polygon list holds pointers into the `corners` vector, and that is the one trap in the setup. Growing the vector can move its storage and leave earlier pointers dangling. I fill `corners` completely first and take addresses only afterwards, in a second loop that steps by 4. Both vectors are locals of the benchmark function and outlive the timing loop. All this preparation happens before the loop over `state`, so the figures contain the drawing and not the building of the list.

For lines, the ends go into one vector as `s.from` followed by `s.to`. A segment from (100, 100) to (107, 103) contributes those two points and nothing else. With 2000000 segments the call receives a count of 4000000, because `GpiPolyLineDisjoint` counts points, and that fits easily in a `LONG`. The cost per item must still refer to lines, so `per_item` gets `points.size() / 2`. Passing the number of points would make each line look half as expensive as it is.

The clock needs care. By default Google Benchmark bases its rates on the processor time of the calling thread. If the surface hands tiles to other threads, that thread may spend much of the call waiting, and the reported cost would be too low. `UseRealTime()` makes the `per_item` counter use elapsed time: a pass over 1000000 cells that takes 40 ms then reads as 40 ns per cell, whichever threads did the work. I use it for the line list too, so both list benchmarks read alike. The library adds a `real_time` suffix to these new names, which also marks the difference in the report.

The line list is registered with overpainting and inverting solid lines in both placements, and with dotted lines in drawing order. I repeat the `Args` rows rather than share them through a function taking the library's benchmark object, since its type sits in an internal namespace in some releases. The opening comment of the benchmarks has to mention that the figures are now drawn in both ways.

No timing threshold belongs here, because results depend on the machine. What is worth checking in a test is that the looped and the listed form leave identical pixels for the same cells and lines, including under `FM_INVERT`, where drawing a line twice would cancel it. For the benchmarks themselves it is enough that each new entry runs and reports a `per_item` value.

@@ -1,7 +1,8 @@
 // Drawing costs of the raster surface on a 1600 x 1000 picture: small outlined cells as
-// the covered view draws them, and short solid, dotted and inverted lines. Each comes
-// scattered at random over the picture (every figure on cold memory) and in drawing
-// order (neighbours one after another, as a mesh is drawn).
+// the covered view draws them, and short solid, dotted and inverted lines, both with a
+// call for every figure and as one list in a single call. Each comes scattered at random
+// over the picture (every figure on cold memory) and in drawing order (neighbours one
+// after another, as a mesh is drawn).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,6 +88,14 @@
     return out;
 }
 
+// The colours of the cells, the same for both ways of handing them over.
+void set_cell_attributes(HPS ps) {
+    GpiSetColor(ps, CLR_DARKGRAY);
+    AREABUNDLE area;
+    area.lColor = CLR_CYAN;
+    GpiSetAttrs(ps, PRIM_AREA, ABB_COLOR, ABB_SET, &area);
+}
+
 // Seconds per item, which the report prints with its SI prefix ("72.4ns").
 void per_item(benchmark::State& state, size_t items) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
@@ -99,10 +108,7 @@
     const std::vector<quad> quads = make_quads(1000000, static_cast<placement>(state.range(0)));
     raster_surface surface(picture_width, picture_height);
     HPS ps = &surface;
-    GpiSetColor(ps, CLR_DARKGRAY);
-    AREABUNDLE area;
-    area.lColor = CLR_CYAN;
-    GpiSetAttrs(ps, PRIM_AREA, ABB_COLOR, ABB_SET, &area);
+    set_cell_attributes(ps);
     for (auto _ : state) {
         for (const quad& q : quads) {
             POLYGON p{3, const_cast<POINTL*>(q.rest)};
@@ -114,6 +120,31 @@
     per_item(state, quads.size());
 }
 BENCHMARK(outlined_quads)->ArgName("ordered")->Arg(scattered)->Arg(in_drawing_order)->Unit(benchmark::kMillisecond);
+
+// The same cells as one list. The surface may share a list out over threads, so the list
+// entries go by elapsed time, not by the calling thread's processor time.
+void outlined_quad_series(benchmark::State& state) {
+    std::vector<POINTL> corners;
+    for (const quad& q : make_quads(1000000, static_cast<placement>(state.range(0))))
+        corners.insert(corners.end(), {q.start, q.rest[0], q.rest[1], q.rest[2]});
+    // The polygons point into `corners`, which no longer grows from here on.
+    std::vector<POLYGON> cells;
+    for (size_t k = 0; k < corners.size(); k += 4) cells.push_back({4, &corners[k]});
+    raster_surface surface(picture_width, picture_height);
+    HPS ps = &surface;
+    set_cell_attributes(ps);
+    for (auto _ : state) {
+        draw_polygon_series(ps, static_cast<ULONG>(cells.size()), cells.data(), POLYGON_BOUNDARY, POLYGON_EXCL);
+        benchmark::DoNotOptimize(surface.pixels());
+    }
+    per_item(state, cells.size());
+}
+BENCHMARK(outlined_quad_series)
+    ->ArgName("ordered")
+    ->Arg(scattered)
+    ->Arg(in_drawing_order)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void short_lines(benchmark::State& state) {
     const std::vector<segment> lines = make_lines(2000000, static_cast<placement>(state.range(2)));
@@ -140,6 +171,32 @@
     ->Args({FM_OVERPAINT, LINETYPE_ALTERNATE, in_drawing_order})
     ->Unit(benchmark::kMillisecond);
 
+// The same lines as one list of their ends, two points to a line.
+void short_line_list(benchmark::State& state) {
+    std::vector<POINTL> points;
+    for (const segment& s : make_lines(2000000, static_cast<placement>(state.range(2))))
+        points.insert(points.end(), {s.from, s.to});
+    raster_surface surface(picture_width, picture_height);
+    HPS ps = &surface;
+    GpiSetColor(ps, CLR_BLUE);
+    GpiSetMix(ps, static_cast<LONG>(state.range(0)));
+    GpiSetLineType(ps, static_cast<LONG>(state.range(1)));
+    for (auto _ : state) {
+        GpiPolyLineDisjoint(ps, static_cast<LONG>(points.size()), points.data());
+        benchmark::DoNotOptimize(surface.pixels());
+    }
+    per_item(state, points.size() / 2);
+}
+BENCHMARK(short_line_list)
+    ->ArgNames({"mix", "type", "ordered"})
+    ->Args({FM_OVERPAINT, LINETYPE_DEFAULT, scattered})
+    ->Args({FM_INVERT, LINETYPE_DEFAULT, scattered})
+    ->Args({FM_OVERPAINT, LINETYPE_DEFAULT, in_drawing_order})
+    ->Args({FM_INVERT, LINETYPE_DEFAULT, in_drawing_order})
+    ->Args({FM_OVERPAINT, LINETYPE_ALTERNATE, in_drawing_order})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The cleared picture of every redraw.
 void clear_picture(benchmark::State& state) {
     raster_surface surface(picture_width, picture_height);
